Bringing a feature into the program means touching two separate functions in the assembly: its command registration goes in one, and its start-up hooks and run-long state go in the other. It is easy to do one and miss the other. The first tray frame is also started on the blocking pool before the command table has been built. Give each feature a single entry covering its commands and its start-up, and finish assembling before background work begins. The commands answered, their registration order and the start-up hooks must stay as they are. Bring the joining instructions up to date.

The assembly is where the features meet, but at present it holds two independent lists of them. `build_command_table()` makes nine calls, from `add_usage_commands` to `add_connector_commands`. `run_program()` then fills `StartupHooks` by hand for the three features that have a part in start-up: the tray, launch at login and the connector. Nothing ties the two lists together. A new feature with both commands and a loop needs a line in each function, and forgetting the second line still compiles.

There is also an ordering problem in `run_program()`. It makes `pet_icons`, hands it at once to `warm_up_first_tray_frame`, fills the hooks, and only then calls `build_command_table()`, inside the argument list of `run_app`. Registering a name that is already taken throws `std::logic_error`, so building the table is a step that can fail. When it does, the warm-up is already queued on the pool, although the renderer is documented as having to outlive that pool and `run_app`, which stops the runtime, has not been entered.

Both points have the same cause: the function mixes describing the program with starting it. I want one description of the features that both functions read, and a `run_program()` that completes the assembly first and starts work second.

For the description I use a constant array, `program_features`, with one row per feature. A row holds a pointer to the function that registers the commands and, optionally, a pointer to a function that fills the hooks. The registration functions already share the form `void add_<feature>_commands(CommandTable& table)`, which the joining instructions prescribe, so they fit a plain function pointer and need no wrapper. Most features add nothing to start-up, so the second pointer defaults to null and their rows stay short.

The start-up functions do not share a form: `add_tray_startup` takes the renderer, while `add_connector_startup` takes the settings. I put both values into a small struct, `RunParts`, and pass that to every row's start-up function. The alternative is one parameter per thing needed, but then each new piece of kept state would change the signature that all the rows use. With the struct, a supervisor or a second renderer becomes one more member, and this is also a clear place for state that has to live as long as the run.

Lifetimes need care here. `PetIconRenderer` can be neither copied nor moved, so it has to be constructed directly inside `RunParts`; aggregate initialisation from a prvalue does that. `RunParts` is a local of `run_program()`, so the renderer still lives until `run_app` has returned, as `pet_icons` does now. The settings member is a reference into `options`, which is later moved into `run_app`. That is safe because the hooks are filled before the move and `add_connector_startup` copies the settings it is given.

The order of the rows matters little to a lookup by name, but I keep it exactly as the nine calls have it. The same order also gives the present start-up sequence without extra effort: the tray row comes first, then launch at login, then the connector, which is how the hooks are filled today. The `launched_by_startup_task` hook moves into the launch-at-login row with the same body, so it still passes `is_packaged_app()` and a null task list.

Suppose a new feature registers `get_snapshot`, a name that is already taken. Under the present lines the renderer is made, the warm-up is posted, the hooks are filled, and then the exception leaves `run_program()` with that work queued or running. Under the new lines the renderer is made and the exception comes out of `build_command_table()` before `warm_up_first_tray_frame` is reached, so `run_program()` has put nothing on the pool. The exception itself is the same one.

In an ordinary start, the table is complete, the hooks hold the tray's, launch at login's and the connector's parts, and then the warm-up is posted immediately before `run_app`. It therefore still runs while the windows are being built. It starts later only by the time that registering the commands and filling the hooks takes, which is probably negligible beside decoding a sprite sheet. If `context.assets` is null, the renderer still gets an empty `PetSheetSource`, as it does now.

I considered giving rows a third pointer for early work, so that the warm-up would also move out of `run_program()`. Only the tray would use it, and the position of that call is precisely what I want to be plain to a reader, so it stays as an explicit statement. The joining instructions do have to change, because they still send people to `build_command_table()` and `run_program()` for commands, hooks and kept state.

The existing tests already pin down most of this: the command table test compares the registered names with the expected list, and the program test runs `run_program` against a test platform. Both use the unchanged signatures of `build_command_table` and `run_program`. A dropped row would show up as missing names in the first. The failing-table order is harder to test from outside, since the array is private to this file, so I rely on the sequence of statements and a comment that says why it is so.

@@ -20,14 +20,14 @@
 //   the router, permissions) -> shell (windows, placement, appearance, start-up) -> features
 //   (tray, connector, provider_connect, reset_credits, account) -> this file -> src/main
 //
-// How a feature joins (new files in src/<feature>/ plus one line per item below):
+// How a feature joins (new files in src/<feature>/ plus one row of program_features below):
 //   - Commands: `void add_<feature>_commands(CommandTable& table)` in
 //     src/<feature>/<feature>_commands.hpp registers its page commands with table.add_sync /
-//     table.add_async (see app/commands.hpp); call it from build_command_table().
+//     table.add_async (see app/commands.hpp); it is the row's add_commands.
 //   - Settings: a field in `Settings` (app/settings.hpp) with its default and one line in
 //     read_settings(); handlers read it as app.settings().<field>. Features never read the
 //     environment themselves.
-//   - Start-up: fill `StartupHooks` (shell/startup.hpp) in run_program():
+//   - Start-up: fill `StartupHooks` (shell/startup.hpp) in the row's add_startup:
 //       hooks.ensure_daemon_logon_launch / hooks.repair_daemon_logon_launch: the connector
 //         daemon's log-on check and repair (blocking; started on the pool at setup and by the
 //         snapshot poller);
@@ -36,8 +36,8 @@
 //       hooks.background_loops: loops started after the shell's own, each with
 //         app.runtime().spawn("<name>", ...) around run_forever (common/runtime.hpp), so a failing
 //         pass is logged and the loop goes on.
-//   - State kept for the run (a renderer, a supervisor): a local of run_program() declared before
-//     run_app is called; run_app stops the runtime before it returns, so nothing outlives it.
+//   - State kept for the run (a renderer, a supervisor): a member of RunParts, made by run_program()
+//     before run_app is called; run_app stops the runtime before it returns, so nothing outlives it.
 //   - Work that waits (HTTP, a child, D-Bus, a large file) never runs on the main thread: make the
 //     command asynchronous or use app.runtime().run_blocking / spawn_blocking("<name>", ...).
 //   - Diagnostics: log_info / log_warning / log_error (common/log.hpp); every line is redacted.
@@ -68,33 +68,64 @@
 
 namespace norvel {
 
+namespace {
+
+// What the features' start-up draws on. A local of run_program(), so it lives until run_app returns.
+struct RunParts {
+    const Settings& settings;  // read while the hooks are filled, not afterwards
+    PetIconRenderer pet_icons;
+};
+
+// One feature's whole part in the program.
+struct ProgramFeature {
+    void (*add_commands)(CommandTable& table);
+    // Null when the feature adds nothing to start-up.
+    void (*add_startup)(StartupHooks& hooks, RunParts& parts) = nullptr;
+};
+
+// Every feature, in the order its commands are registered and its hooks are filled.
+constexpr ProgramFeature program_features[] = {
+    {add_usage_commands},
+    {add_shell_commands},
+    {add_tray_commands, [](StartupHooks& hooks, RunParts& parts) { add_tray_startup(hooks, parts.pet_icons); }},
+    {add_connector_settings_commands},
+    {add_launch_at_login_commands,
+     [](StartupHooks& hooks, RunParts&) {
+         // This system has no store packages, so no start-up tasks either.
+         hooks.launched_by_startup_task = [] { return launched_by_startup_task(is_packaged_app(), nullptr); };
+     }},
+    {add_provider_connect_commands},
+    {add_reset_credits_commands},
+    {add_account_commands},
+    {add_connector_commands,
+     [](StartupHooks& hooks, RunParts& parts) { add_connector_startup(hooks, parts.settings); }},
+};
+
+}  // namespace
+
 CommandTable build_command_table() {
     CommandTable table;
-    add_usage_commands(table);
-    add_shell_commands(table);
-    add_tray_commands(table);
-    add_connector_settings_commands(table);
-    add_launch_at_login_commands(table);
-    add_provider_connect_commands(table);
-    add_reset_credits_commands(table);
-    add_account_commands(table);
-    add_connector_commands(table);
+    for (const ProgramFeature& feature : program_features) feature.add_commands(table);
     return table;
 }
 
 int run_program(StartupPlatform platform, Runtime& runtime, const AppContext& context, StartupOptions options) {
     // The tray pet's sprite sheets are the pages' own, from the embedded assets.
-    PetIconRenderer pet_icons(context.assets ? pet_sheets_from_asset_table(*context.assets) : PetSheetSource{});
+    RunParts parts{options.settings,
+                   PetIconRenderer(context.assets ? pet_sheets_from_asset_table(*context.assets) : PetSheetSource{})};
+
+    // Put together before any work starts: a table that cannot be built (a command name taken twice)
+    // then ends the run while nothing on the pool uses `parts`.
+    CommandTable commands = build_command_table();
+    StartupHooks hooks;
+    for (const ProgramFeature& feature : program_features) {
+        if (feature.add_startup != nullptr) feature.add_startup(hooks, parts);
+    }
+
     // Made while the windows are built, so that the tray's setup step finds it ready.
-    warm_up_first_tray_frame(runtime, pet_icons);
+    warm_up_first_tray_frame(runtime, parts.pet_icons);
 
-    StartupHooks hooks;
-    add_tray_startup(hooks, pet_icons);
-    // This system has no store packages, so no start-up tasks either.
-    hooks.launched_by_startup_task = [] { return launched_by_startup_task(is_packaged_app(), nullptr); };
-    add_connector_startup(hooks, options.settings);
-
-    return run_app(platform, runtime, context, std::move(options), build_command_table(), std::move(hooks));
+    return run_app(platform, runtime, context, std::move(options), std::move(commands), std::move(hooks));
 }
 
 }  // namespace norvel
